`generate` hands the WAV file just 4096 sample frames per write, so long renders make tens of thousands of tiny writes. Make long files cheaper to produce by writing much larger stretches at a time. The samples and the error handling must stay the same.

The output loop makes one `WriteRaw` call for every 4096 frames it generates. For 16-bit mono that is 8192 bytes per call. An hour at 48000 Hz is 172800000 frames, which means 42188 calls. Each call goes through libsndfile and probably ends in at least one system call, so the fixed cost per write is paid far more often than the amount of data justifies. The loop also asks the synthesizer for `BytesPerFrame()` on every pass, although the settings are fixed by then.

The simplest remedy is to raise 4096 to a larger number in both places, but that also changes how many frames each `Generate` call receives. The synthesizer carries its position from one block to the next, so the samples would probably be the same, but I would have to check the sine's rounding to be sure. I prefer to keep `Generate` at 4096 frames per call and let sixteen of those blocks fill one buffer before it is written. The sequence of `Generate` calls then stays exactly as it is, and only the writes are grouped. A second thread for writing would add synchronisation and error passing to a loop that does not need them.

With 66150 frames of 16-bit mono, the present loop makes 17 writes: 16 of 8192 bytes and one of 1228. The new loop makes two, one of 131072 bytes and one of 1228. The hour-long example drops from 42188 writes to 2637. The buffer grows to 65536 frames, which is 393216 bytes for 24-bit stereo, and that is acceptable for a command-line tool.

A zero total still skips the loop. A failed write still ends it and leaves the report to `Commit`, although up to 65536 frames may now be generated before the failure is noticed. The comments that describe the block size have to follow. A test should compare the output bytes for totals just below, at and just above 4096 and 65536 frames, and for 66150, where both the last write and its last block are short.

@@ -1,6 +1,6 @@
 /*
  * Parses the generate options into wave settings, checks them with CheckWaveSettings, and then
- * streams the synthesizer's output into a WAV file in blocks of 4096 sample frames. Each
+ * streams the synthesizer's output into a WAV file, up to 65536 sample frames per write. Each
  * per-channel option takes one value, or two separated by a comma, and a single value goes to both
  * channels. The channel count defaults to the number of types given. Exit status is 2 for bad
  * usage or rejected settings and 1 for file errors.
@@ -206,17 +206,21 @@
     }
     // The total is rounded to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames.
     const auto nTotal = static_cast<std::uint64_t>(std::llround(dSeconds * s.dwRate));
-    // Reused for every block. Only the final block may be shorter than 4096 frames.
-    std::vector<std::uint8_t> block(4096 * synth.BytesPerFrame());
+    // The synthesizer fills blocks of 4096 frames, and 16 of them go to the file in one write, so
+    // that a long file does not pay for a write per block. The buffer is reused for every write.
+    constexpr std::size_t nBlockFrames = 4096;
+    constexpr std::size_t nWriteFrames = 16 * nBlockFrames;
+    const std::size_t nFrameBytes = synth.BytesPerFrame();
+    std::vector<std::uint8_t> buffer(nWriteFrames * nFrameBytes);
     bool bOk = true;
     for (std::uint64_t done = 0; done < nTotal && bOk;) {
-        // The last block takes only what remains: 66150 frames are 16 full blocks and one of 614.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(4096, nTotal - done));
-        synth.Generate(block.data(), n);
-        const auto nBytes = static_cast<sf_count_t>(n * synth.BytesPerFrame());
+        // The last write takes only what remains: 66150 frames are one full write and one of 614.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(nWriteFrames, nTotal - done));
+        for (std::size_t at = 0; at < n; at += nBlockFrames)
+            synth.Generate(buffer.data() + at * nFrameBytes, std::min<std::size_t>(nBlockFrames, n - at));
         // A failed write ends the loop early and falls through to Commit, which reports the
         // failure.
-        bOk = file.WriteRaw(block.data(), nBytes);
+        bOk = file.WriteRaw(buffer.data(), static_cast<sf_count_t>(n * nFrameBytes));
         done += n;
     }
     // A failed file is removed; the target is left as it was.
